render-html can only write a picture of the whole page, so checking how one element is painted means finding it in a large PNG and cropping it by hand. Add an `--element ID` option that makes OUT.png cover just the border box of the first element with that id, widened to whole pixels and showing what the page paints there. Fixed and sticky boxes must appear where the whole-page picture has them. An unknown id, or an element without a visible area, should give a message, exit code 1 and no picture. The usage text should mention the option. Runs without it should behave as before.

Today the picture always has the requested width and the height of the page, at least the viewport height and at most 16384 pixels. `DevRenderHtml` opens one pixel capture of that size, paints the document at (0, 0) and saves the result. `--boxes` can tell me where an element with an id is, but the PNG still holds everything else. For comparing one button or one table cell, most of that picture is noise, and any change elsewhere on the page changes the file too.

There is also a case where the present picture does not show the element at all. The height is clamped to 16384 pixels, so an element that starts at Y = 20000 on a long page lies below the bottom edge of the PNG. A picture that starts at the element itself does not have that problem, because the clamp then applies to the element's own size.

The obvious way to shift the page is to call `Paint` with a negative X and Y. I reject that because the document treats this origin as the scroll position: the view passes Y = -scroll offset. A page painted at (0, -500) is therefore a page scrolled by 500 pixels, and its fixed and sticky boxes would probably move against the rest. The picture would then no longer be a piece of the whole-page picture. I keep the page origin at (0, 0) and move the drawing with the canvas transform instead, through `ConcatTransform` between `SaveState` and `RestoreState`.

Cropping the finished whole-page capture is the other candidate. `ReadCapturedPixels` hands out the pixels, but the PNG writer works on the current capture, so I would have to turn the cropped buffer into an image and draw it into a second capture. It would also keep the 16384 limit for elements far down the page. Painting again through a transform is shorter and reaches those elements.

The order of operations matters for sticky boxes. Their offset is written by painting, and `--boxes` reports a sticky box where it was painted. If I read the element's box straight after `Render`, I get its position before that offset. So with `--element` the page is painted once at its usual size without saving, then the box is read, and then the element's area is painted and saved. That costs a second paint, which is acceptable in a development tool, and the normal run still paints once. A page whose full-size paint fails also fails with `--element`, with the same message.

Both paints need the same capture, paint, failure check and end, so I put them into `PaintPicture`, which takes the area and an output file that may be null. It checks `DrawingFailed` while the capture is still open, as the present lines do, and it closes the capture whether or not painting worked. The existing message about a failed painting stays in `DevRenderHtml` and serves both paints. For the whole page the transform is a translation by zero, so it should not change the result.

The rounding needs some care. Layout gives fractional positions, and shifting by a fraction would antialias text and edges differently from the whole-page picture. I therefore take the floor of the left and top edges as the origin and round the remaining size up. The clamp to the range 1 to 16384 and the handling of a value that is not a number move into `PictureSide`, which now serves the page height and both sides of the element.

Take an 800 by 600 viewport with a short page and a paragraph whose box is X = 8, Y = 21.438, width 784, height 18.4. At present `--element intro` is rejected as an unknown option with exit code 2, and without it the PNG is 800 by 600. With the new code the origin is (8, 21), the bottom edge is about 39.838, and the height is the ceiling of 18.838, so the PNG is 784 by 19. An element at X = 8, Y = 20000 with a size of 784 by 40 gives a 784 by 40 picture, although the whole-page picture ends at row 16384.

For the lookup I considered `FindAnchor`, but it falls back to the `name` attribute when no id matches. A mistyped id could then silently picture a named anchor. `ElementById` compares only the id, in the order of `Elements()`, and takes the first match. It skips empty ids, because `GetAttribute` returns the empty default for elements without one, and an empty argument would otherwise match the first of those.

The two failures get separate messages, since they call for different corrections. An id that does not occur is reported right after layout, before anything is painted. An element that produces no box, such as one with `display: none`, or whose box has no width or no height, is reported after the first paint. I write that test as `!(box.Width > 0 && box.Height > 0)` so that a size that is not a number is refused as well. Both cases return 1, which is the code for a failed operation in these subcommands, and neither writes a file.

The other options combine without special handling. `--boxes` still prints page coordinates, because the second paint uses the same page origin as the first, and `--select-all` shows the selection inside the cropped area while still printing the whole selected text. The comment at the top and the usage text need the new option. The command table probably has a usage string of its own that should follow separately.

A test should render a page with a fixed box, a sticky box and an element at a fractional position, once whole and once with `--element`. It should check that the small picture has the expected size and matches the same rectangle of the large one. That also confirms that `Paint` respects a transform set before it, which I infer from the canvas defining its coordinates in the current transform. Further cases are an unknown id, an empty id and a hidden element, each expecting exit code 1 and no output file.

@@ -1,9 +1,11 @@
-// pulsarin-dev render-html FILE OUT.png [--boxes] [--select-all] [--reset CSS] [--width N] [--height N]: an
-// HTML file styled, laid out and painted by the engine through the document and the native host into a PNG
-// (white background; the picture is as tall as the page, at least the viewport). The master sheet is the
-// engine's built-in one; --reset appends a sheet of the caller's to it. --boxes prints, as JSON, the border
-// box of every element with an id (an inline box: the union of its pieces; a sticky box where it was
-// painted), in CSS pixels of the page. --select-all selects all text, paints the selection and prints the
+// pulsarin-dev render-html FILE OUT.png [--boxes] [--select-all] [--element ID] [--reset CSS] [--width N]
+// [--height N]: an HTML file styled, laid out and painted by the engine through the document and the native
+// host into a PNG (white background; the picture is as tall as the page, at least the viewport). The master
+// sheet is the engine's built-in one; --reset appends a sheet of the caller's to it. --boxes prints, as JSON,
+// the border box of every element with an id (an inline box: the union of its pieces; a sticky box where it
+// was painted), in CSS pixels of the page. --element makes the picture cover, instead of the page, the box
+// that --boxes gives for the first element with this id, widened to whole pixels, with what the page paints
+// there. --select-all selects all text, paints the selection and prints the
 // selected text. Relative references (images, fonts, stylesheets) are read from the file's folder; http and
 // https references are fetched (a certificate that does not verify gives nothing).
 #include "netlib/http/tls.h"
@@ -108,23 +110,59 @@
   return s == "-0" ? "0" : s;
 }
 
+// The first element with this id; null when there is none.
+const TLumoraElement* ElementById(TLumoraDocument& Doc, std::string_view Id) {
+  for (const TLumoraElement* e : Doc.Elements()) {
+    const std::string id = e->GetAttribute("id", "");
+    if (!id.empty() && id == Id) return e;
+  }
+  return nullptr;
+}
+
+// A side of the picture in whole pixels. Clamped while still a floating-point number: a page may be taller
+// than any int.
+int PictureSide(double Length) {
+  const double whole = std::ceil(Length);
+  return static_cast<int>(std::isnan(whole) ? 1.0 : std::clamp(whole, 1.0, 16384.0));
+}
+
+// Paints the part of the page that starts at (Left, Top) into a picture of this size and saves it to OutFile
+// (null: it is only painted). False, with nothing saved, when painting failed.
+bool PaintPicture(TLumoraCanvas& Canvas, TLumoraDocument& Doc, float Left, float Top, int Width, int Height,
+                  const char* OutFile) {
+  Canvas.BeginPixelCapture(Width, Height, TLumoraWebColor::White());
+  // Moved by the transform, not by the page's origin: that one is the scroll position, which fixed and
+  // sticky boxes follow.
+  Canvas.SaveState();
+  Canvas.ConcatTransform(1, 0, 0, 1, -Left, -Top);
+  Doc.Paint(nullptr, 0, 0, TLumoraPosition{});
+  Canvas.RestoreState();
+  const bool painted = !Canvas.DrawingFailed();
+  if (painted && OutFile) Canvas.SaveCapturePngFile(OutFile);
+  Canvas.EndPixelCapture();
+  return painted;
+}
+
 }  // namespace
 
 int DevRenderHtml(std::span<char*> Args) {
   if (Args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: pulsarin-dev render-html FILE OUT.png [--boxes] [--select-all] [--reset CSS] "
-                 "[--width N] [--height N]\n");
+                 "usage: pulsarin-dev render-html FILE OUT.png [--boxes] [--select-all] [--element ID] "
+                 "[--reset CSS] [--width N] [--height N]\n");
     return 2;
   }
   bool boxes = false, selectAll = false;
   std::string reset;
+  const char* elementId = nullptr;
   long width = 800, height = 600;
   for (size_t i = 2; i < Args.size(); ++i) {
     if (std::strcmp(Args[i], "--boxes") == 0) {
       boxes = true;
     } else if (std::strcmp(Args[i], "--select-all") == 0) {
       selectAll = true;
+    } else if (std::strcmp(Args[i], "--element") == 0 && i + 1 < Args.size()) {
+      elementId = Args[++i];
     } else if (std::strcmp(Args[i], "--reset") == 0 && i + 1 < Args.size()) {
       if (!ReadFile(Args[++i], reset)) {
         std::fprintf(stderr, "render-html: cannot open %s\n", Args[i]);
@@ -166,19 +204,30 @@
   std::unique_ptr<TLumoraDocument> doc =
       TLumoraDocument::CreateFromString(html, &host, DefaultStyleSheet() + reset, "");
   doc->Render(static_cast<float>(width));
+  const TLumoraElement* element = elementId ? ElementById(*doc, elementId) : nullptr;
+  if (elementId && !element) {
+    std::fprintf(stderr, "render-html: no element with the id %s\n", elementId);
+    return 1;
+  }
   if (selectAll) doc->SelectAll();
-  // Clamped while still a floating-point number: a page may be taller than any int.
-  const double tall = std::ceil(std::max<double>(doc->ContentHeight(), height));
-  const int pictureHeight = static_cast<int>(std::isnan(tall) ? 1.0 : std::clamp(tall, 1.0, 16384.0));
-  canvas.BeginPixelCapture(static_cast<int32_t>(width), pictureHeight, TLumoraWebColor::White());
-  doc->Paint(nullptr, 0, 0, TLumoraPosition{});
-  if (canvas.DrawingFailed()) {
-    canvas.EndPixelCapture();
+  // Painting puts sticky boxes in their place, so the page is painted before an element's box is read.
+  bool painted = PaintPicture(canvas, *doc, 0, 0, static_cast<int>(width),
+                              PictureSide(std::max<double>(doc->ContentHeight(), height)),
+                              element ? nullptr : Args[1]);
+  if (painted && element) {
+    TLumoraPosition box;
+    if (!ElementBox(element, box) || !(box.Width > 0 && box.Height > 0)) {
+      std::fprintf(stderr, "render-html: the element %s has no visible area\n", elementId);
+      return 1;
+    }
+    const float left = std::floor(box.X), top = std::floor(box.Y);
+    painted = PaintPicture(canvas, *doc, left, top, PictureSide(box.Right() - left),
+                           PictureSide(box.Bottom() - top), Args[1]);
+  }
+  if (!painted) {
     std::fprintf(stderr, "render-html: painting %s failed; no picture written\n", Args[0]);
     return 1;
   }
-  canvas.SaveCapturePngFile(Args[1]);
-  canvas.EndPixelCapture();
   if (boxes) {
     std::string json = "{";
     for (const TLumoraElement* e : doc->Elements()) {
